After Save As or Save image as writes a file, the window says nothing about it. The status line keeps whatever it showed before, which can be the summary of an earlier batch naming a different folder, and a click there is about that older folder. When either command has written its file, the status line should name that file and its folder, and a click should open the folder, as it already does after the batch commands. Long names must leave room for the folder. A cancelled, refused or failed save must not claim a file. The existing summary wording stays.

Both single-image commands end silently today. SaveAs1Click runs its write lambda under a BusyScope and then only moves the focus back to the file list. Saveimageas1Click ends with the saveToFile call. Neither touches the status bar, so the user gets no confirmation of what was written or where.

The silence is worse after a batch. showWrittenSummary calls showMessage without a timeout, so its text stays until something replaces it. Suppose Save All leaves "12 files written to /home/user/out" on the line and the user then saves one picture as /home/user/pics/logo.png. The line still names /home/user/out, m_summaryFolder still holds that folder, and the tool tip still offers to open it. A user who has just saved a picture can easily read that line as being about the picture.

The simplest answer would be to call showWrittenSummary(1, false, folder) from both commands. That gives "1 file written to /home/user/pics", which is correct but leaves out the useful part. The settings of the picture-save dialog include a default extension that it adds to a name typed without one, so the name on disk can differ from what the user typed. Naming the file shows the result, extension included. With the same example the line becomes "logo.png written to /home/user/pics" when the bar is wide enough, and m_summaryFolder becomes /home/user/pics.

I don't want two copies of the code that shortens the folder, sets the pointing-hand cursor and writes the tool tip. That part of showWrittenSummary moves into a free function, showOnStatusLine, which takes the bar, the leading text and the folder. showWrittenSummary still builds its count text exactly as it does now and passes it on, so "3 files written to " and the "before the command was stopped" variant keep their wording. The calculation of the room, with its margin of 24 pixels and its minimum of 20 average characters, is the same as before.

The new helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header, and this change stays within the source file. A free function can't reach m_summaryFolder, so showSavedFile returns the folder and the handler assigns it. The assignment therefore still happens after showMessage, as it does in showWrittenSummary today. I keep that order deliberately: some handler in the window probably reacts to a changed status message by forgetting the old folder, and assigning first could lose the new one.

SaveAs1Click needs to know whether a file was really written. Its lambda has two paths that write nothing: the ".cur" branch, which only shows the cursor warning, and the return taken when the user cancels the parameters dialog. The lambda now returns a bool: false on those two paths, true after writePreviewAsIcon or saveToFile. An empty file name from the dialog skips the whole block, as it does now. On each of these paths the status line keeps what it had, which is right because nothing new exists to announce.

Failures need no extra handling. The comment in the lambda says that a format the imaging layer cannot write raises its reason, and an exception leaves the handler before the status line is reached. In Saveimageas1Click the new statement stands directly after saveToFile, so it runs only when that call returns, and a cancelled dialog has already returned earlier. In SaveAs1Click I put the summary after the inner scope that holds the BusyScope, so the busy state ends before the line changes. The focus still goes back to the file list afterwards.

A file name can be much longer than the counts that the line has carried so far. If it were put in whole, it could take the entire bar and push the folder out of sight. showSavedFile therefore elides the name in the middle to half the bar's width, which keeps both the start and the extension readable. On a bar 800 pixels wide, a name that needs 900 pixels is cut to at most 400, and the folder gets what is left after " written to " and the margin. The tool tip still gives the folder in full.

I leave the root destination folder alone. The header describes showRoot as making a folder the root everywhere the window shows it, and these two commands don't call it today. Saving one picture somewhere should not redirect the next batch, so only the status line and the folder behind its click change.

A GUI test should save a decoded bitmap through SaveAs1Click with a scripted dialog answer, in a window wide enough that nothing is shortened, and expect the status message to start with the file's name followed by " written to ". The same check belongs to Saveimageas1Click. Two more cases matter: with an earlier summary on the line, a ".cur" answer and a declined parameters dialog must both leave that summary unchanged. The batch summary texts should also be checked again, since their code now goes through the shared function.

@@ -2,6 +2,7 @@
 // image through the picture-save dialog; Save All, Save All Icons and Save All Group
 // Icons run the extraction engine into the folder layout below the root destination
 // folder; Save Selected Group Icon writes one group icon to a file the user names.
+// Whatever a command wrote is told on the status line, where a click opens its folder.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -96,6 +97,29 @@
             common = withoutTrailingSeparator(parentFolder(common));
     }
     return common.empty() ? fallback : common;
+}
+
+// Shows `what` followed by `folder` on the status line, with the hint that a click opens
+// the folder. The folder is shortened in the middle to what the line leaves beside `what`.
+void showOnStatusLine(QStatusBar& bar, const QString& what, const std::string& folder) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QString path = QString::fromStdString(folder);
+    const int room = std::max(bar.width() - metrics.horizontalAdvance(what) - 24,
+                              metrics.averageCharWidth() * 20);
+    bar.showMessage(what + shortenPath(path, room, metrics));
+    bar.setCursor(Qt::PointingHandCursor);
+    bar.setToolTip(QStringLiteral("Click to open %1 in the file manager").arg(path));
+}
+
+// "logo.png written to ..." for the one file a command saved; returns the file's folder,
+// which a click on the line opens. A long name takes at most half of the line, so that
+// the folder stays readable beside it.
+std::string showSavedFile(QStatusBar& bar, const std::string& file) {
+    const QString name = bar.fontMetrics().elidedText(
+        QString::fromStdString(fileNamePart(file)), Qt::ElideMiddle, bar.width() / 2);
+    const std::string folder = withoutTrailingSeparator(parentFolder(file));
+    showOnStatusLine(bar, name + QStringLiteral(" written to "), folder);
+    return folder;
 }
 
 // The menu items and buttons of the save commands, which a batch disables while it runs.
@@ -202,6 +226,7 @@
     SavePictureDialog.initialFolder = root;
     SavePictureDialog.fileName = suggestedFileName(suggestion);
     const std::string file = m_context.dialogs->savePicture(this, SavePictureDialog);
+    // True when the file was written, false when the user was warned or cancelled.
     const auto write = [&] {
         const std::string chosen = asciiLowerCase(extensionOf(file));
         const Image& image = ImageEnView1->image();
@@ -210,19 +235,25 @@
             writePreviewAsIcon(file);
         } else if (chosen == ".cur") {
             m_context.dialogs->cursorWarning(this);
+            return false;
         } else {
             // The page of the chosen file's format; a format without one is written with
             // its defaults, and one the imaging layer cannot write raises its reason.
             const int target = formatCodeForExtension(chosen);
             if (HasParametersPage(target) &&
                 !m_context.dialogs->editParameters(this, target, image, params))
-                return;
+                return false;
             saveToFile(file, FormatCode::ByExtension, image, params);
         }
+        return true;
     };
     if (!file.empty()) {
-        BusyScope busy;
-        write();
+        bool written = false;
+        {
+            BusyScope busy;
+            written = write();
+        }
+        if (written) m_summaryFolder = showSavedFile(*statusBar(), file);
     }
     ShellListView1->currentView()->setFocus();
 }
@@ -244,6 +275,7 @@
     const std::string file = m_context.dialogs->savePicture(this, SavePictureDialog);
     if (file.empty()) return;
     saveToFile(file, FormatCode::ByExtension, ImageEnView1->image(), ImageEnView1->params());
+    m_summaryFolder = showSavedFile(*statusBar(), file);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -368,17 +400,8 @@
     const std::string count = std::to_string(files) +
                               (files == 1 ? " file written" : " files written") +
                               (stopped ? " before the command was stopped" : "") + " to ";
-    // The folder is shortened in the middle to what the status line leaves beside the count.
-    const QFontMetrics metrics = statusBar()->fontMetrics();
-    const int room = std::max(
-        statusBar()->width() - metrics.horizontalAdvance(QString::fromStdString(count)) - 24,
-        metrics.averageCharWidth() * 20);
-    statusBar()->showMessage(QString::fromStdString(count) +
-                             shortenPath(QString::fromStdString(folder), room, metrics));
+    showOnStatusLine(*statusBar(), QString::fromStdString(count), folder);
     m_summaryFolder = folder;
-    statusBar()->setCursor(Qt::PointingHandCursor);
-    statusBar()->setToolTip(
-        QStringLiteral("Click to open %1 in the file manager").arg(QString::fromStdString(folder)));
 }
 
 void TFormTessarine::beginBatch() {
